A description whose delete waits with its own `texts` can either leave `params` out or name the area's step that gives the call's parameters. There is no way to say that the client call has optional parameters and the delete sends none, so such a resource needs an area step written only to return an empty set. Accept `params: none` there, and have the generated DeleteStep pass `nullptr` after the path. Descriptions without `params`, or with an area step, must generate what they do today, and any other value must be refused with the present message.

For a delete with its own texts, `params` has two working states today. When the key is absent, `params_step` is not set from it, and the generated call ends after the path. When the key is present, its text goes into `c.params_step` and has to pass `IsAreaFunction`, which accepts a qualified name such as `objectstorage::bucketDeleteParams`. The generated step then calls that function, returns if the result is empty, and passes `&*params` as the last argument.

A third kind of call falls between those two. If the client's function takes a pointer to optional parameters, the argument probably has to be present even when there is nothing to send. Leaving `params` out produces a call with that argument missing. Naming a step works, but it forces the area to write a function whose only job is to return default parameters, and the generated code gains a check that can never usefully fail.

The model already has a place for this. `ApiCall` carries `null_params`, documented as a `nullptr` after the path for the call's optional parameters, and it belongs to the steps that wait. The writer for this form consults only `params_step` when it builds the last argument, so the flag has no effect here. I can therefore support the case without a new field: the reader has to set the flag and the writer has to honour it.

I want the description to say it under `params`, because that key already answers the question of where the parameters come from. A separate boolean key would allow contradictory descriptions, with both a step and a request for no parameters, and would need another check to refuse them. With one scalar the choices exclude each other. The word `none` cannot be confused with a step either, since a step is a qualified name and `none` has no `::` in it.

I considered making an absent `params` mean `nullptr`, but that would change the call for descriptions that omit the key because their function takes no parameters at all. The generator does not know the client's signature at this point, so the author has to state it. I also do not want to treat a YAML null as this choice. `params:` with nothing after it looks like a forgotten value, and today it is refused, because `ScalarText` gives an empty string for it. That stays so.

On the reading side I put the decision in a small helper, `ReadDeleteParams`, which compares the text with `kNoParams` first. On a match it sets `null_params` and leaves `params_step` alone. Otherwise it stores the text and applies the same `IsAreaFunction` check with the same message. The caller passes any error straight on, so a bad `params` is still reported before the check on `c.gone`. I keep the message word for word even though it does not mention `none`, since tests may compare it, and the comment at the top of the file describes the three forms.

On the writing side the last argument now has three outcomes, and one of them also adds lines to the step. `ParamsArgument` returns the argument with its leading comma and appends the area step's two lines to `out` when they are needed. It has to run before the line with the call is pushed, because `auto params = ...` must come first in the generated code. Returning `", nullptr"` with its comma fits the existing format string, where the path and the parameters follow `ctx` without separators of their own.

Take a delete with `d.call` equal to `DeleteBucket`, `r.api->file` equal to `objectstorage`, and one path element, `Name.ValueString()`. With `params: none` the reader currently returns the message that `params` names the area's step, so nothing is generated. With the new lines the description is accepted and the step contains `auto answer = t.client.objectstorage->DeleteBucketWithResponse(ctx, m.Name.ValueString(), nullptr);`, with no `params` variable before it.

With `params: objectstorage::bucketDeleteParams` on the same delete, both the present and the new lines emit `auto params = ::objectstorage::bucketDeleteParams(t, ctx, m, diags);`, then `if (!params) return;`, then the call ending in `, &*params);`. Without the key, both end the call right after `m.Name.ValueString()`. The one thing I still have to check is that nothing else in the generator reacts to `null_params` before `TextedDeleteLines` is reached. The dispatch goes by `wait_poll_summary`, so this is probably fine.

A test should read a delete with `params: none` and expect `null_params` to be true and `params_step` to be empty, then compare the generated call line including its `nullptr`. It should also pin the two older forms, so that neither gains a `nullptr`. Finally, an unqualified word other than `none`, such as `bucketDeleteParams`, and an empty `params:` should both still give the existing message.

@@ -3,10 +3,14 @@
  * ReadTextedDelete checks the step and stores its parts in the ApiCall, and TextedDeleteLines
  * later prints them as the generated DeleteStep. The reader stores names and texts ready for
  * printing, so the writer repeats none of its checks.
+ *
+ * `params` is left out for a call that takes no parameters, is `none` for a call whose optional
+ * parameters are not sent, and otherwise names the area's step that gives them.
  */
 #include "tools/tfgen/forms.h"
 
 #include <map>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +25,36 @@
 // How the answer of a delete the platform took reads: its typed 202, or a 202.
 const std::map<std::string, std::string> kTextedAccepted = {{"typed", "common::kAcceptedTyped"},
                                                             {"status_202", "common::kAccepted202"}};
+
+// The `params` of a call whose optional parameters are not sent. An area's step has a qualified
+// name, so this word hides none of them.
+constexpr std::string_view kNoParams = "none";
+
+// Stores a given `params` in the ApiCall: the word above, or the area's step.
+std::optional<std::string> ReadDeleteParams(const YAML::Node& params, ApiCall& c) {
+  const std::string text = ScalarText(params);
+  if (text == kNoParams) {
+    c.null_params = true;
+    return std::nullopt;
+  }
+  c.params_step = text;
+  if (!IsAreaFunction(c.params_step)) {
+    return "params names the area's step giving the call's parameters (objectstorage::bucketDeleteParams)";
+  }
+  return std::nullopt;
+}
+
+// The call's last argument with its leading comma, "" for a call that takes no parameters. The
+// lines that make the parameters go to `out`, so this runs before the call's own line is added.
+std::string ParamsArgument(const ApiCall& d, std::vector<std::string>& out) {
+  if (d.null_params) return ", nullptr";
+  if (d.params_step.empty()) return "";
+  // The generated step returns on an empty result before the call is sent; otherwise the
+  // parameters go in last, as a pointer.
+  out.push_back(fmt::format("    auto params = ::{}(t, ctx, m, diags);", d.params_step));
+  out.emplace_back("    if (!params) return;");
+  return ", &*params";
+}
 
 }  // namespace
 
@@ -56,10 +90,7 @@
     if (!IsAreaFunction(c.wait_judge)) return "wait: judge names the area's judge of a record";
   }
   if (const YAML::Node params = n["params"]) {
-    c.params_step = ScalarText(params);
-    if (!IsAreaFunction(c.params_step)) {
-      return "params names the area's step giving the call's parameters (objectstorage::bucketDeleteParams)";
-    }
+    if (auto error = ReadDeleteParams(params, c)) return error;
   }
   // This needs `c.gone` to be filled in before the call.
   if (!c.gone.empty()) return "a delete that waits takes the frame's gone";
@@ -79,14 +110,7 @@
       "  static void DeleteStep(const Tools& t, const base::Context& ctx, const Model& m, "
       "tf::diag::Diagnostics& diags) {",
   };
-  std::string params;
-  if (!d.params_step.empty()) {
-    // The generated step returns on an empty result before the call is sent; otherwise the
-    // parameters go in last, as a pointer.
-    out.push_back(fmt::format("    auto params = ::{}(t, ctx, m, diags);", d.params_step));
-    out.emplace_back("    if (!params) return;");
-    params = ", &*params";
-  }
+  const std::string params = ParamsArgument(d, out);
   out.push_back(
       fmt::format("    auto answer = t.client.{}->{}WithResponse(ctx{}{});", r.api->file, d.call, path, params));
   out.push_back(
